If the program folder's path contains a tab or a line break, the page's base address does not lead back to that folder, so pictures referenced relatively by question texts are not found. Make such folders work as the base address, and keep the address of any other folder as it is.

pageBaseHref copies the program folder into `escaped` character by character. A double quote becomes `%22`, but a tab, LF or CR matches no case, so the default branch appends it raw. By the URL parsing rules that browser engines follow, these three characters are removed from an address before it is resolved. The base address then names a different folder, and relative picture references probably fail without any message. Such names are rare, but Unix file systems allow them, and callers such as PageLoader pass AppPath() without controlling where the program is installed.

LF and CR have a second problem. pageDocument runs normaliseLineBreaks over the head as well as the fragment, so a lone LF or CR in the folder would reach the view as CR LF inside the href attribute. Even an engine that kept line breaks would therefore get the wrong name. Escaping in pageBaseHref solves both problems, because the normaliser then finds no raw break in the address. Normalising the fragment alone would leave the raw character in the address, where the engine still drops it.

I add three cases to the existing switch, in the same form as the others. A general encoder such as QUrl could also change characters that the default branch passes through today, for example a space or a Chinese letter, and thereby alter addresses that already work. For a folder part `a<LF>b`, `escaped` receives the same three characters today and `a%0Ab` afterwards. For `a<TAB>b` it receives the raw tab today and `a%09b` afterwards. A part such as `Program Files` contains none of the three characters, so it gives the same text before and after.

The comment in pageDocument speaks only of breaks in the fragment, so I extend it to say why the head contributes none. A test should pin one folder for each of the three characters. It should also check that the document for a folder with an LF contains the escaped address, which shows that the normaliser leaves it intact.

@@ -151,6 +151,17 @@
         case '"':
             escaped += QStringLiteral("%22");
             break;
+        // A URL parser drops raw tabs and line breaks, which would make the address name another
+        // folder. Escaped, they also pass through normaliseLineBreaks unchanged.
+        case '\t':
+            escaped += QStringLiteral("%09");
+            break;
+        case '\n':
+            escaped += QStringLiteral("%0A");
+            break;
+        case '\r':
+            escaped += QStringLiteral("%0D");
+            break;
         default:
             escaped += c;
         }
@@ -188,7 +199,9 @@
 }
 
 QString pageDocument(const QString& fragment, PageKind kind, const QString& programFolder) {
-    // Normalising the whole text also turns line breaks inside the fragment into CR LF.
+    // Normalising the whole text also turns line breaks inside the fragment into CR LF. The head
+    // contributes none, because pageBaseHref escapes those in the folder; turned into CR LF here,
+    // they would no longer match the folder's name.
     return normaliseLineBreaks(
         pageHead(kind, programFolder) +
         QStringLiteral(
